The descriptor fuzzer only puts tags on the font that some layer requires. A tag that a layer excludes reaches the font only if another layer happens to require it, so shutting a layer out by tag is barely exercised. Tagged fonts are also drawn only at the default point size, and a copy of a tagged font only measures an empty string. Please have the fuzzer cover required tags, excluded tags and both together, at the layers' own point sizes as well, and draw copies of those fonts as they lose their tags.

The descriptor fuzzer gathers its tags in the loop over `fontData->mLayers`, and it reads only `layer.mRequiredTags`. `FontLayerSpec` has a second list, `mExcludedTags`, and the loop ignores it. The font therefore gets an excluded tag only when another layer requires the same one. `ImageFont` chooses its layers by point size and tags, so a whole side of that choice depends on coincidence here.

The second gap is where the tags are applied. The loop over `pointSizes` runs before any `AddTag` call, so all the sizes taken from the layers are tried on a font without tags. After the required tags are added, the font is measured and drawn at `mDefaultPointSize`. It is then scaled to 0.5, and it loses the tags before it is drawn again. A layer that needs a tag and also has a narrow range of point sizes is chosen only if the default size falls in that range.

The third gap is the copy. `font->Duplicate()` is called while the tags are set, but the copy only runs `StringWidth(texts.back())`, and the last entry of `texts` is `u""`. The copied active layers, including any scaled strips they own, are therefore never used to draw a glyph. Taking a tag away from a copy is not tried either, although a copy has to choose its layers again independently of the font it came from.

There is a smaller weakness in how tags are collected. The limit of four counts repeats, so a descriptor whose first four layers all require the same tag fills the list with that one tag. A different tag on the fifth layer is then never added. I want each list to hold distinct tags, and `std::find` is enough for that because `tags` is already a small vector of strings. `CollectTags` does this for the required list, the excluded list and the combined one.

Collecting distinct tags has one side effect that I need to make up for. Today a repeated tag in the list means `AddTag` is called for a tag the font already has, which is a case worth keeping. `MeasureWithTags` therefore adds the first tag a second time on purpose, and after removing all the tags it removes the first one again. This is safe whether `AddTag` refuses a repeat or stores it, because the number of removals matches the number of additions. The case no longer depends on two layers sharing a tag.

The simplest alternative is to append the excluded tags to the existing list and change nothing else. I reject it because a font that always carries both kinds of tag would probably shut out some of the layers that the required tags are meant to bring in, and coverage would move from one side to the other. The settings have to be separate: no tags, the required ones, the excluded ones, and both together. The combined setting is still useful, since one layer can be brought in while another is shut out, and it runs only when both lists have something in them.

Running each setting at every point size would be thorough, but a fuzzer also needs speed. I split the sizes into `fixedSizes`, which holds 0, 1, 9, 16 and 48, and `layerSizes`, which starts with the default size and takes three values from each layer. The font without tags goes through both lists, so it is still tried at every size it has today, although the default size now comes after the fixed ones. The tagged settings use only `layerSizes`, because those are the values next to the layers' own range checks. The old limit of 12 counted six starting entries. With one starting entry the equivalent limit is 7, so the sizes still come from the first two layers.

Take a descriptor with default point size 10 and two layers. The first has point size 10 and requires `Main`; the second has point size 14 and excludes `Hard`; neither sets a minimum or maximum, so those stay at -1. Under the present lines `tags` is just `Main`, and `pointSizes` holds 10, 0, 1, 9, 16, 48, 10, -1, -1, 14, -1, -1. The four negative entries are skipped, which leaves eight calls to `MeasureAndDraw` without tags. One more follows with `Main` at size 10, and a last one at half scale with the tags removed. `Hard` is never on the font, and `Main` is never tried at 14.

With the new lines the same descriptor still gives eight calls without tags. The font then carries `Main`, then `Hard`, then both, and each time it is drawn at 10, 10 and 14. Each setting also draws a copy once with all its tags and once more after each removal. That makes five calls for each single tag and six for the pair, so 16 calls on top of the ten made today. The second layer is now tried both with and without the tag it excludes, at its own point size.

For the copy I cast the result of `Duplicate()` to `ImageFont`, because `MeasureAndDraw` and `RemoveTag` need that type. The cast is sound: `ImageFont::Duplicate` returns `new ImageFont(*this)`. The copy is held by a `std::unique_ptr<Font>`, as the existing copy is, and `Font` has a virtual destructor. The copy is made after the font has been drawn, so its active layers are probably already prepared when they are copied, and that is the state I want to test.

The edge cases are mostly empty or odd lists. A descriptor without tags returns from `MeasureWithTags` at once and costs no extra drawing. A tag found in both lists appears once in the combined list. That list may hold twice `kMaxTags`, so neither side is cut short when they are joined. The size check from 0 to 96 moves unchanged into `MeasureAtSizes`, so a tagged font skips the same out-of-range sizes as an untagged one.

I leave the closing sequence as it is, apart from the name of the list it reads. It sets the default point size without the range check and then uses half scale, so folding it into the new helpers would lose the cases where the default lies outside 0 to 96. `MeasureWithTags` takes off every tag it added, so that sequence still starts from a font without tags and adds the required ones itself.

I add no assertions about which layers end up active. The exact rules, such as how the case of a tag is treated, belong to `ImageFont` and should be pinned by its own unit tests. Here the value lies in reaching those paths under the sanitizers. A useful seed input would be a descriptor like the one above, with one layer that requires a tag and one that excludes a different tag, at different point sizes. The description at the top of the file also has to name the tag settings and the copies, because "with and without the tags the layers name" would no longer say what is run.

@@ -1,8 +1,9 @@
 // Reads the input as a UTF-16LE font descriptor into font data whose every image is 32 x 32,
-// then uses it as an image font: the layers are chosen at several point sizes and scales, with
-// and without the tags the layers name, and at each choice strings are measured character by
-// character and with kerning, and drawn into a small image. The strings are the characters the
-// layers map and a slice of the input itself.
+// then uses it as an image font: the layers are chosen at several point sizes and scales,
+// without tags, with the tags the layers require, with those they exclude and with both, and at
+// each choice strings are measured character by character and with kerning, and drawn into a
+// small image. Copies of the tagged fonts are drawn too, while they lose their tags one by one.
+// The strings are the characters the layers map and a slice of the input itself.
 #include "engine/fonts/FontData.h"
 #include "engine/fonts/FontHost.h"
 #include "engine/fonts/ImageFont.h"
@@ -78,6 +79,56 @@
     }
 }
 
+// The most tags taken from the layers' required lists, and from their excluded lists.
+constexpr size_t kMaxTags = 4;
+
+// Appends the tags of from that are not in tags yet, until tags holds limit of them.
+void CollectTags(const std::vector<std::string>& from, std::vector<std::string>& tags, size_t limit)
+{
+    for (const std::string& tag : from)
+        if (tags.size() < limit && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+}
+
+// Measures and draws at each of the point sizes; sizes that would scale the glyph strips out
+// of all proportion are left out.
+void MeasureAtSizes(ImageFont& font, const std::vector<int>& pointSizes,
+                    const std::vector<std::u16string>& texts, MemoryImage& image)
+{
+    for (int pointSize : pointSizes) {
+        if (pointSize < 0 || pointSize > 96)
+            continue;
+        font.SetPointSize(pointSize);
+        MeasureAndDraw(font, texts, image);
+    }
+}
+
+// The same with the tags on the font, which has none of them before and after. A copy made
+// while they are set is drawn as well, and again after each tag it loses.
+void MeasureWithTags(ImageFont& font, const std::vector<std::string>& tags,
+                     const std::vector<int>& pointSizes, const std::vector<std::u16string>& texts,
+                     MemoryImage& image)
+{
+    if (tags.empty())
+        return;
+    for (const std::string& tag : tags)
+        font.AddTag(tag);
+    font.AddTag(tags.front()); // one the font has already
+    MeasureAtSizes(font, pointSizes, texts, image);
+
+    std::unique_ptr<Font> duplicate(font.Duplicate());
+    auto& copy = static_cast<ImageFont&>(*duplicate);
+    MeasureAndDraw(copy, texts, image);
+    for (const std::string& tag : tags) {
+        copy.RemoveTag(tag);
+        MeasureAndDraw(copy, texts, image);
+    }
+
+    for (const std::string& tag : tags)
+        font.RemoveTag(tag);
+    font.RemoveTag(tags.front()); // matches the second AddTag
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,22 +149,23 @@
 
     // What to measure: every mapped character of each layer, and a slice of the input.
     std::vector<std::u16string> texts;
-    std::vector<int> pointSizes{fontData->mDefaultPointSize, 0, 1, 9, 16, 48};
-    std::vector<std::string> tags;
+    const std::vector<int> fixedSizes{0, 1, 9, 16, 48};
+    std::vector<int> layerSizes{fontData->mDefaultPointSize};
+    std::vector<std::string> requiredTags;
+    std::vector<std::string> excludedTags;
     for (const FontLayerSpec& layer : fontData->mLayers) {
         std::u16string mapped;
         for (const auto& [ch, glyph] : layer.mGlyphs)
             if (mapped.size() < 64)
                 mapped += ch;
         texts.push_back(mapped);
-        if (pointSizes.size() < 12) {
-            pointSizes.push_back(layer.mPointSize);
-            pointSizes.push_back(layer.mMinPointSize);
-            pointSizes.push_back(layer.mMaxPointSize);
+        if (layerSizes.size() < 7) {
+            layerSizes.push_back(layer.mPointSize);
+            layerSizes.push_back(layer.mMinPointSize);
+            layerSizes.push_back(layer.mMaxPointSize);
         }
-        for (const std::string& tag : layer.mRequiredTags)
-            if (tags.size() < 4)
-                tags.push_back(tag);
+        CollectTags(layer.mRequiredTags, requiredTags, kMaxTags);
+        CollectTags(layer.mExcludedTags, excludedTags, kMaxTags);
     }
     texts.push_back(text.substr(0, 48));
     texts.push_back(u"");
@@ -122,22 +174,26 @@
         MemoryImage image;
         image.Create(48, 48);
         std::unique_ptr<ImageFont> font = FontOver(host, fontData);
-        // Point sizes from the layers themselves, so every range check is met on both sides;
-        // sizes that would scale the glyph strips out of all proportion are left out.
-        for (int pointSize : pointSizes) {
-            if (pointSize < 0 || pointSize > 96)
-                continue;
-            font->SetPointSize(pointSize);
-            MeasureAndDraw(*font, texts, image);
+        // Point sizes from the layers themselves, so range checks are met on both sides.
+        MeasureAtSizes(*font, fixedSizes, texts, image);
+        MeasureAtSizes(*font, layerSizes, texts, image);
+        // The layers' sizes again with tags that bring layers in, tags that shut layers out,
+        // and both at once.
+        MeasureWithTags(*font, requiredTags, layerSizes, texts, image);
+        MeasureWithTags(*font, excludedTags, layerSizes, texts, image);
+        if (!requiredTags.empty() && !excludedTags.empty()) {
+            std::vector<std::string> allTags = requiredTags;
+            CollectTags(excludedTags, allTags, 2 * kMaxTags);
+            MeasureWithTags(*font, allTags, layerSizes, texts, image);
         }
-        for (const std::string& tag : tags)
+        for (const std::string& tag : requiredTags)
             font->AddTag(tag);
         font->SetPointSize(fontData->mDefaultPointSize);
         MeasureAndDraw(*font, texts, image);
         font->SetScale(0.5);
         std::unique_ptr<Font> copy(font->Duplicate());
         copy->StringWidth(texts.back());
-        for (const std::string& tag : tags)
+        for (const std::string& tag : requiredTags)
             font->RemoveTag(tag);
         font->GetDefine(u"Row");
         MeasureAndDraw(*font, texts, image);
